Project and chapter summaries are read by bare column number, and those numbers have to match the order of a SELECT text written elsewhere in the source. Reordering or inserting a column in one place but not the other can go unnoticed: description and genre would simply trade places in the result, with no error. Make the selected columns and the positions used by the two summary readers come from one definition, so that they can't drift apart, and make a reader asking for an unlisted column fail at compile time. Query results, ordering and not-found errors stay exactly as they are.

The two summary readers depend on an agreement that only comments keep. `project_summary_base` spells out eleven selected expressions, and `project_summary_row` reads them with the numbers 0 to 10. `chapter_summary_columns` does the same with nine columns, which `chapter_summary_row` reads as 0 to 8. The comment on the chapter text even says that the order must change in both places. Nothing checks that it does.

Some mistakes in this arrangement would surface quickly. If an integer column moves to a position that is read with `row.text`, the column readers reject the wrong stored kind and the read fails with a storage error. That is unpleasant, but at least it is loud. The dangerous case is two columns of the same kind, because then each value is accepted where the other belongs.

Take a project whose description is "A sea voyage" and whose genre is "Adventure". Today `p.description` is column 7 and `p.genre` is column 8, and both are read with `optional_text`. If someone swaps these two in the SELECT text and forgets the reader, the summary comes back with description "Adventure" and genre "A sea voyage". No error appears anywhere. With the new lines, the same swap in `project_columns` also swaps what `project_column("description")` and `project_column("genre")` return, so each field still gets its own value.

The chapter reader has the same trap with numbers. For a chapter with act 2 and a target of 3000, exchanging `act` and `target_word_count` in the present SELECT text gives act 3000 and target 2. The clamp does not help, because 3000 is well inside its range. When the positions follow the list, the act stays 2 and the target stays 3000, whichever column comes first.

So I want one definition per summary that yields both the SQL and the positions. Each list becomes an array of `SelectedColumn`, which holds a name and the SQL that produces the value. The project list needs both parts, since `COUNT(c.id)` and the `COALESCE` expression have no usable column name of their own. The chapter list consists of plain columns, so a constructor taking a single string uses it as both name and SQL, and the list stays as short as the old text.

An enum with one enumerator per column is the obvious alternative, and it would make the readers look just as clear. It would still leave two sequences to keep in step, though, because the enumerators would have to follow the SELECT order by hand. A count assertion would catch a missing entry but not a swap, and the swap is the mistake that goes unnoticed. Asking SQLite for column names at run time would also work in principle, but `Row` offers readers that take a position, and I don't want a search for every field of every row.

The lookup therefore happens at compile time. `column_index` is `consteval`, walks the array and returns the index of the first entry with the requested name. If no entry matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the misspelled or removed name. The readers still hand a constant integer to `row.text` and its siblings, so reading a row costs no more than before. The designated initializers in these readers already call for C++20, so `consteval` asks for no newer language version.

This doesn't catch everything, and I should be clear about where it stops. A column that is in the list but that no reader asks for is still selected and ignored. If the same name appeared twice, the first entry would win. The reader also still chooses the kind, so asking for `title` with `row.integer` compiles and fails when the row is read. None of these lets the positions drift away from the SQL, which is the problem I am solving.

The SQL text is joined at run time by `select_list`, which puts a comma and a space between the expressions. `project_summary_sql` and `chapter_summary_sql` add the FROM part and then whatever the caller supplies, so the four reads state only their WHERE, GROUP BY and ORDER BY. This also removes the old reliance on a trailing space in the chapter constant. The project query loses the line breaks it contained, but its expressions, their order and its clauses are the same.

The grouping deserves care, because the shared project text can't be used without it. The left join keeps a project that has no chapters, and the aggregates then give 0 for both counts. The missing-book check in `project_summary` relies on GROUP BY so that no row comes back at all. I keep `GROUP BY p.id` in the two callers and repeat the requirement in the comment above `project_summary_sql`, since the ORDER BY in the list read has to come after it.

`chapter_summary` needs a separate look because it passes its text through `Cached`. The cache works on fixed SQL texts, so the string must not vary from call to call. It doesn't: the text is still built once into a function-local `static const std::string`, and its only argument is a literal. The other three reads already assemble a string on each call, so building it from the list adds a few appends next to a query and is not worth optimizing.

The value rules in the readers stay as they are. A project target of 0 is still kept, while a chapter target of 0 still becomes no target, and the act is still clamped before it is narrowed. These rules look inconsistent side by side, but changing them would alter what callers receive, and that doesn't belong in this work. The library home and the chapter trackers use these summaries, so they should receive the same values as today.

A test can pin this down with one project and one chapter in which every field has a distinct value. In particular, description and genre must differ, as must word count and update time, and act and target. Reading the project both by id and through the list should give equal summaries, and so should reading the chapter both ways. A project without chapters should report 0 chapters and 0 words, and an unknown book id should still give the not-found error.

The compile-time failure is harder to cover with an ordinary test, because the point is that the wrong code doesn't build. I would check it once by hand with a misspelled name in a reader. The description at the top of the source also needs to change, since it speaks of readers that pick columns by index from two shared SELECT texts. After this work, the shared thing is the column list, and the text and the positions both follow from it.

@@ -1,6 +1,6 @@
 /*
- * Holds the SQL for reading and writing projects and their chapters. Two shared SELECT texts are
- * paired with row readers that pick columns by index, so a summary has the same shape whether one
+ * Holds the SQL for reading and writing projects and their chapters. Two shared column lists feed
+ * both the SELECT texts and the row readers, so a summary has the same shape whether one
  * or many are read. Most single-chapter reads turn a missing row into a not-found error, while
  * most lists simply come back empty. The inserts and updates run in whatever transaction the
  * caller holds; create_project_tx is the one function that opens its own.
@@ -14,51 +14,99 @@
 namespace quenbar::store {
 namespace {
 
-// The left join keeps a project without chapters: COUNT(c.id) skips the null id and gives 0, and
-// COALESCE turns the null sum into 0. Users must add GROUP BY p.id, and project_summary_row
-// depends on the column order.
-constexpr const char* project_summary_base =
-    "SELECT p.id, p.title, COUNT(c.id), COALESCE(SUM(c.word_count), 0), p.updated_at,\n"
-    "p.target_word_count, p.manuscript_language, p.description, p.genre, p.is_sample, p.series_id\n"
-    "FROM project p LEFT JOIN chapter c ON c.project_id = p.id\n";
-
-// chapter_summary_row reads these by index, so the order must change in both places. The trailing
-// space lets FROM follow directly.
-constexpr const char* chapter_summary_columns =
-    "SELECT id, project_id, title, position, word_count, updated_at, status, act, target_word_count ";
+// One selected column: the name that a row reader asks for and the SQL that produces the value.
+// For a plain column the two are the same.
+struct SelectedColumn {
+    std::string_view name;
+    std::string_view sql;
+
+    constexpr SelectedColumn(const char* column) : name(column), sql(column) {}
+    constexpr SelectedColumn(const char* column, const char* expression) : name(column), sql(expression) {}
+};
+
+// For a project without chapters, COUNT(c.id) skips the null id and gives 0, and COALESCE turns
+// the null sum into 0.
+constexpr SelectedColumn project_columns[] = {
+    {"id", "p.id"},
+    {"title", "p.title"},
+    {"chapter_count", "COUNT(c.id)"},
+    {"word_count", "COALESCE(SUM(c.word_count), 0)"},
+    {"updated_at", "p.updated_at"},
+    {"target_word_count", "p.target_word_count"},
+    {"manuscript_language", "p.manuscript_language"},
+    {"description", "p.description"},
+    {"genre", "p.genre"},
+    {"is_sample", "p.is_sample"},
+    {"series_id", "p.series_id"},
+};
+
+constexpr SelectedColumn chapter_columns[] = {
+    "id", "project_id", "title", "position", "word_count", "updated_at", "status", "act", "target_word_count",
+};
+
+// The position of a column in its list, found at compile time. A name that isn't listed reaches
+// the throw, which a constant expression can't contain, so the build fails there.
+template <size_t N>
+consteval int column_index(const SelectedColumn (&columns)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].name == name) return static_cast<int>(i);
+    throw "the column is not in the list";
+}
+
+consteval int project_column(std::string_view name) { return column_index(project_columns, name); }
+consteval int chapter_column(std::string_view name) { return column_index(chapter_columns, name); }
+
+template <size_t N>
+std::string select_list(const SelectedColumn (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].sql;
+    }
+    return sql;
+}
+
+// The left join keeps a project without chapters. The clauses must include GROUP BY p.id.
+std::string project_summary_sql(const char* clauses) {
+    return select_list(project_columns) + " FROM project p LEFT JOIN chapter c ON c.project_id = p.id " + clauses;
+}
+
+std::string chapter_summary_sql(const char* clauses) {
+    return select_list(chapter_columns) + " FROM chapter " + clauses;
+}
 
 ProjectSummary project_summary_row(const Row& row) {
     // A null or negative target becomes no target, but 0 is kept; chapter_summary_row drops 0 as
     // well.
-    const auto target = row.optional_integer(5);
+    const auto target = row.optional_integer(project_column("target_word_count"));
     return ProjectSummary{
-        .id = row.text(0),
-        .title = row.text(1),
-        .chapterCount = row.u32(2),
-        .wordCount = static_cast<uint64_t>(row.integer(3)),
-        .updatedAtMs = row.integer(4),
+        .id = row.text(project_column("id")),
+        .title = row.text(project_column("title")),
+        .chapterCount = row.u32(project_column("chapter_count")),
+        .wordCount = static_cast<uint64_t>(row.integer(project_column("word_count"))),
+        .updatedAtMs = row.integer(project_column("updated_at")),
         .targetWordCount = target && *target >= 0 ? std::optional<uint64_t>(*target) : std::nullopt,
-        .manuscriptLanguage = row.text(6),
-        .description = row.optional_text(7),
-        .genre = row.optional_text(8),
-        .isSample = row.flag(9),
-        .seriesId = row.optional_text(10),
+        .manuscriptLanguage = row.text(project_column("manuscript_language")),
+        .description = row.optional_text(project_column("description")),
+        .genre = row.optional_text(project_column("genre")),
+        .isSample = row.flag(project_column("is_sample")),
+        .seriesId = row.optional_text(project_column("series_id")),
     };
 }
 
 ChapterSummaryRow chapter_summary_row(const Row& row) {
     // Clamped before narrowing: a stored 0 or -3 becomes act 1, where a bare cast would turn -1
     // into 4294967295.
-    const int64_t act = row.integer(7);
-    const auto target = row.optional_integer(8);
+    const int64_t act = row.integer(chapter_column("act"));
+    const auto target = row.optional_integer(chapter_column("target_word_count"));
     return ChapterSummaryRow{
-        .id = row.text(0),
-        .projectId = row.text(1),
-        .title = row.text(2),
-        .position = row.u32(3),
-        .wordCount = static_cast<uint64_t>(row.integer(4)),
-        .updatedAtMs = row.integer(5),
-        .status = row.text(6),
+        .id = row.text(chapter_column("id")),
+        .projectId = row.text(chapter_column("project_id")),
+        .title = row.text(chapter_column("title")),
+        .position = row.u32(chapter_column("position")),
+        .wordCount = static_cast<uint64_t>(row.integer(chapter_column("word_count"))),
+        .updatedAtMs = row.integer(chapter_column("updated_at")),
+        .status = row.text(chapter_column("status")),
         .act = static_cast<uint32_t>(std::clamp<int64_t>(act, 1, std::numeric_limits<uint32_t>::max())),
         .targetWordCount = target && *target > 0 ? std::optional<uint64_t>(*target) : std::nullopt,
     };
@@ -108,7 +156,7 @@
 ProjectSummary project_summary(Connection& connection, const std::string& book_id) {
     // The GROUP BY matters for a missing book: without it the aggregates would still yield one
     // row, and the not-found check below would never fire.
-    auto summary = read_one(connection, std::string(project_summary_base) + "WHERE p.id = ?1 GROUP BY p.id", {book_id},
+    auto summary = read_one(connection, project_summary_sql("WHERE p.id = ?1 GROUP BY p.id"), {book_id},
                             project_summary_row);
     connection.release_mapped_pages();
     if (!summary) throw CoreError::not_found(localization::text(book_gone));
@@ -120,9 +168,9 @@
     // Projects with an editorial_project row are left out of the list, though project_summary
     // still finds them by id.
     auto summaries = collect_rows(connection,
-                                  std::string(project_summary_base) +
+                                  project_summary_sql(
                                       "WHERE NOT EXISTS (SELECT 1 FROM editorial_project e WHERE e.project_id=p.id) "
-                                      "GROUP BY p.id ORDER BY p.updated_at DESC",
+                                      "GROUP BY p.id ORDER BY p.updated_at DESC"),
                                   {}, project_summary_row);
     connection.release_mapped_pages();
     return summaries;
@@ -130,7 +178,7 @@
 
 ChapterSummaryRow chapter_summary(Connection& connection, const std::string& chapter_id) {
     // Every save reads it, so its statement stays prepared.
-    static const std::string sql = std::string(chapter_summary_columns) + "FROM chapter WHERE id = ?1";
+    static const std::string sql = chapter_summary_sql("WHERE id = ?1");
     auto row = read_one(connection, Cached{sql}, {chapter_id}, chapter_summary_row);
     if (!row) throw CoreError::not_found(localization::text(chapter_gone));
     return std::move(*row);
@@ -139,7 +187,7 @@
 // An unknown book gives an empty list, the same as a book without chapters.
 std::vector<ChapterSummaryRow> list_chapter_summaries(Connection& connection, const std::string& book_id) {
     auto rows = collect_rows(connection,
-                             std::string(chapter_summary_columns) + "FROM chapter WHERE project_id = ?1 ORDER BY position",
+                             chapter_summary_sql("WHERE project_id = ?1 ORDER BY position"),
                              {book_id}, chapter_summary_row);
     connection.release_mapped_pages();
     return rows;
